Composition-range terms of ordinary mixture phases can vanish when they should not. If two constituents are outside their ranges and their contributions to the phase's total cancel, the potentials stay untouched, although both constituents are marked as out of range. The potentials should receive the partial values whenever a constituent's term applies. The limit tests and term formulas are also written separately for ordinary and quadruplet phases, with different sign conventions, so a correction to one can miss the other. Both should follow one definition. Other results should stay the same apart from rounding.

The ordinary branch of compute_composition_range_terms collects three things: the sum s of the terms, a slope per constituent, and later the fraction-weighted sum of those slopes. The partial value of a constituent is then slope[j] + s - weighted. Before it gets there, the function returns if s == 0.0, on the assumption that a zero sum means that no constituent is outside its range.

That assumption is wrong, because s is a sum of contributions that carry the sign of their weights. Two constituents with weights of equal size and opposite sign and the same z contribute equal and opposite amounts. Then s is exactly 0 while both slopes are non-zero. The function returns without touching the potentials, yet the loop has already set marker[j] to -1 for both constituents if this is the evaluated temperature. The markers and the potentials then contradict each other.

A concrete case has fractions 0.1, 0.1 and 0.8, with stored limits of -0.2 for the first two constituents and weights of 1 and -1. The third weight is 0. Both z values are 0.5, so the contributions are about 0.0569 and -0.0569, and s is 0. Under the present lines nothing is added. The slopes are about -1.931 and 1.931, and since their weighted sum is 0, these are exactly the values that the first two potentials should receive. The third should receive 0.

There is a milder form of the same problem with a single term. Close to the limit, 1 + 2 z ln z - z^2 is of third order in 1 - z. For z = 1 - 1e-6 it is about 3e-19, which is far below the spacing of doubles near 1, so the computed value is either 0 or rounding noise. The bracket of the slope is about -5e-13 there and survives. Whether the small slope reaches the potentials therefore depends on how the sum happens to round. The amounts are tiny, but the decision should not rest on them.

A flag instead of the comparison with zero would be the smallest repair. I want to go further, because quadruplet_range_terms already shows a better form. It never forms S at all: it uses u, which is S minus the fraction times its slope and reduces to w (z - 1)^2. The ordinary branch can use the same identity, because s - weighted is just the sum of these u values over the terms that apply.

The identity holds for both kinds of limit. Below a lower limit only constituent j has a slope from its term, so the weighted part is y[j] times that slope, and y[j] is z times the width. Above an upper limit the slope goes to the other constituents, so the weighted part is others times the slope, and others is again z times the width. In both cases S minus that product leaves w (z - 1)^2. With that, s and weighted have no purpose, and neither does the slope array.

This also makes it natural to have a single definition. At present the weight and limit lookup, the c < y test, the -c <= y test and the slope formula are written in both functions, and the quadruplet version negates the slope above an upper limit in its comments while the ordinary version moves it to the other constituents. I introduce RangeTerm, with a base and a slope, and range_term, which decides whether a term applies and evaluates it. The slope is always taken with respect to the distance that z measures: the fraction itself below a lower limit, and the rest of the phase above an upper one.

What stays separate is how a term spreads over the constituents, because the two kinds of phase differ there. In an ordinary phase everyone gets base, and the slope goes to j below a lower limit or to the other present constituents above an upper one. In a quadruplet phase the multiple of the slope depends on how many members a pair has in common with j. It is 1, 0 and -1 for j, a sharing pair and an unrelated pair below a lower limit, and 0, 1 and 2 above an upper limit. These are the multiples that the present branches write out by hand.

The rest of the phase is also obtained differently: a quadruplet pair uses 1 - m, while an ordinary phase sums the other fractions. I pass it as a callable instead of a number, so that the ordinary branch keeps summing only when an upper limit is really exceeded. Passing a plain double would be slightly simpler, but it would make every evaluation run that sum for every constituent, including those within their range.

For the quadruplet pairs, testing m = std::min(ya, yb) replaces the separate tests on ya and yb. With non-negative fractions a zero on either side makes m zero, c is below both fractions exactly when it is below the smaller one, and the lower-limit test follows the same rule. A limit of 0 still produces no term: it counts as a lower limit, -c is then not above the fraction, and the function returns before it divides by the width.

An ordinary case must give the old values. With fractions 0.1 and 0.9, a limit of -0.2 and a weight of 1 on the first constituent, the present lines give s of about 0.0569, a slope of about -1.9315 and a weighted sum of about -0.1931, so the partial values are about -1.6815 and 0.25. The new lines compute a base of 0.25 and the same slope, which gives -1.6815 for the first constituent and 0.25 for the second. With a limit of 0.6 and fractions 0.8 and 0.2, both forms give 0.25 and about -0.7157.

Results are not bit-identical. The ordinary branch no longer subtracts weighted from s, and the quadruplet slope above an upper limit adds its 1 and -z in the other order, so last digits can move. Two kinds of invalid input also behave differently. A negative ordinary fraction above a lower limit's stored c now goes through range_log, which returns 0, where std::log gives NaN. A NaN in yb no longer skips the pair, because std::min(ya, yb) returns ya. I accept both, since neither is a composition that a caller should pass.

The early return stays useful, because a phase with every constituent in range should not go on to the conversion of end members and pairs. It now depends on any, which is set at the same point as the marker and without regard to the size of the term. compute_composition_range_terms keeps its signature, so the call in the excess dispatcher needs no change, and for a quadruplet phase the terms are still accumulated in saved_partials.

A test should pin the cancelling case first: the three fractions above with weights 1 and -1 must add about -1.931, 1.931 and 0 to the potentials, and both markers must be set when the temperature is the evaluated one. Next to it I would keep one lower-limit and one upper-limit case with the values worked out here, within a small tolerance. A quadruplet phase with one pair beyond each kind of limit would check the multiples for j, a sharing pair and an unrelated pair. A limit of 0 should add nothing.

@@ -29,6 +29,38 @@
     // there keeps the slope expressions finite, and a NaN also gives 0 because the comparison
     // fails.
     return z > 0.0 ? std::log(z) : 0.0;
+}
+
+// The term S = w (1 + 2 z ln z - z^2) of one constituent outside its range, with z = distance /
+// width. The distance is the constituent's fraction below a lower limit and the rest of the phase
+// above an upper one.
+struct RangeTerm {
+    bool applies = false;
+    bool upper = false;
+    double base = 0.0;   // S - distance * slope, which reduces to w (z - 1)^2
+    double slope = 0.0;  // dS / d distance
+};
+
+// The term of constituent j at fraction y. rest() gives the fraction of the rest of the phase; it
+// is called only for an exceeded upper limit.
+RangeTerm range_term(const ModelRecords& rec, int j, double y, const auto& rest)
+{
+    const double w = rec.excess_parameter_values.extra_value_2_over_rt[j];
+    const double c = rec.phase_header_data.constituent_extra_value_1[j];
+    // A lower limit is stored as a negative c, so the last test passes for any non-negative
+    // fraction and the real range test follows below.
+    if (y == 0.0 || w == 0.0 || !(c < y)) return {};
+    const bool upper = c > 0.0;
+    // A limit of 0 also ends here, so the division by the width is not reached with 0.
+    if (!upper && -c <= y) return {};
+    const double width = upper ? 1.0 - c : -c;
+    const double z = (upper ? rest() : y) / width;
+    // z = 0.5 gives a base of 0.25 w; the slope is then -1.93 w for c = -0.2 and -0.97 w for
+    // c = 0.6.
+    return {.applies = true,
+            .upper = upper,
+            .base = w * (z - 1.0) * (z - 1.0),
+            .slope = 2.0 * w * (range_log(z) - z + 1.0) / width};
 }
 
 bool is_quas(const ModelRecords& rec, int p) { return model_kind(rec.phase_table, p).is_plain(ModelFamily::quas); }
@@ -59,7 +91,6 @@
 // pair j reaches the other pairs too, by whether they share a member with j.
 void quadruplet_range_terms(const ModelRecords& rec, double temperature, int p)
 {
-    const auto& header = rec.phase_header_data;
     const auto& y = rec.solution_model_state.site_fraction;
     auto& marker = rec.composition_range_markers.range_marker;
     auto& g = rec.excess_model_work.saved_partials;
@@ -75,44 +106,18 @@
     for (int j = f; j <= d; ++j) {
         const double ya = y(first_slot(rec, j), 1);
         const double yb = y(second_slot(rec, j), 2);
-        const double w = rec.excess_parameter_values.extra_value_2_over_rt[j];
-        const double c = header.constituent_extra_value_1[j];
-        // A lower limit is stored as a negative c, so the last test passes for any non-negative
-        // fraction and the real range test follows below. For an upper limit both site fractions
-        // must exceed c, which is the same as the smaller one doing so.
-        if (ya == 0.0 || yb == 0.0 || w == 0.0 || !(c < ya && c < yb)) continue;
         const double m = std::min(ya, yb);
+        const RangeTerm term = range_term(rec, j, m, [m] { return 1.0 - m; });
+        if (!term.applies) continue;
         const auto shares = [&](int k) {
             return first_slot(rec, k) == first_slot(rec, j) || second_slot(rec, k) == second_slot(rec, j);
         };
-        if (c <= 0.0) {
-            const double s = -c;
-            // A limit of 0 also ends here, since s = 0 is not above any fraction, and the division
-            // by s is not reached.
-            if (s <= ya && s <= yb) continue;
-            const double z = m / s;
-            const double t2 = 2.0 * w * (range_log(z) - z + 1.0) / s;
-            // t2 is dS/dy, and u is S - y dS/dy, which reduces to w (z - 1)^2. For c = -0.2 and
-            // site fractions 0.1 and 0.5: z = 0.5, u = 0.25 w and t2 = 2 w (ln 0.5 + 0.5) / 0.2 =
-            // -1.93 w.
-            const double u = w * (z - 1.0) * (z - 1.0);
-            g[j] += t2 + u;
-            for (int k = f; k <= d; ++k) {
-                // A pair that shares one member with j gets one dS/dy less than j itself, and a
-                // pair that shares none gets two less.
-                if (k != j) g[k] += shares(k) ? u : u - t2;
-            }
-        } else {
-            // c < m here, so 1 - c is positive for fractions up to 1. t2 is now -dS/dy, hence the
-            // changed signs: j gets u, a sharing pair u + t2, the rest u + 2 t2. For c = 0.6 and m
-            // = 0.8: z = 0.5, u = 0.25 w and t2 = -0.97 w.
-            const double z = (1.0 - m) / (1.0 - c);
-            const double t2 = 2.0 * w * (range_log(z) + 1.0 - z) / (1.0 - c);
-            const double u = w * (1.0 - z) * (1.0 - z);
-            g[j] += u;
-            for (int k = f; k <= d; ++k) {
-                if (k != j) g[k] += shares(k) ? u + t2 : u + 2.0 * t2;
-            }
+        // j itself, a pair that shares one member with j and a pair that shares none get the slope
+        // 1, 0 and -1 times below a lower limit. Above an upper limit the slope is that of 1 - m,
+        // and they get it 0, 1 and 2 times.
+        for (int k = f; k <= d; ++k) {
+            const int common = k == j ? 2 : shares(k) ? 1 : 0;
+            g[k] += term.base + (term.upper ? 2 - common : common - 1) * term.slope;
         }
         if (marking) marker[j] = -1;
     }
@@ -283,7 +288,6 @@
         }
         return;
     }
-    const auto& header = rec.phase_header_data;
     const auto& x = in.fraction;
     auto& marker = rec.composition_range_markers.range_marker;
     const int f = rec.phase_table.first_constituent[p];
@@ -293,7 +297,6 @@
     const bool marking = at_evaluated_temperature(rec, in.temperature);
 
     OneBased<double, kMaxSlots> y{};
-    OneBased<double, kMaxSlots> slope{};
     OneBased<double, kMaxSlots> g{};
     for (int j = f; j <= last_member; ++j) {
         y[j] = x[j];
@@ -315,44 +318,31 @@
         }
     }
 
-    double s = 0.0;
+    bool any = false;
     for (int j = f; j <= last_member; ++j) {
-        const double w = rec.excess_parameter_values.extra_value_2_over_rt[j];
-        const double c = header.constituent_extra_value_1[j];
-        // Skipping an absent constituent also keeps ln z finite in the lower-limit case.
-        if (y[j] == 0.0 || !(c < y[j]) || w == 0.0) continue;
-        double z = 0.0;
-        double lambda = 0.0;
-        if (c <= 0.0) {
-            if (-c <= y[j]) continue;
-            z = y[j] / -c;
-            lambda = std::log(z);
-            slope[j] += 2.0 * w * (lambda - z + 1.0) / -c;
-        } else {
-            // The sum of the others takes the place of 1 - y[j], so the slope goes to them and not
-            // to j. For others = 0.2 and c = 0.6: z = 0.5 and S = w (1 - 0.693 - 0.25) = 0.057 w.
-            double others = 0.0;
+        // The sum of the others takes the place of 1 - y[j], so above an upper limit the slope
+        // goes to them and not to j.
+        const auto others = [&] {
+            double rest = 0.0;
             for (int k = f; k <= last_member; ++k) {
-                if (k != j) others += y[k];
+                if (k != j) rest += y[k];
             }
-            z = others / (1.0 - c);
-            lambda = range_log(z);
-            for (int k = f; k <= last_member; ++k) {
-                if (k != j && y[k] > 0.0) slope[k] += 2.0 * w * (lambda - z + 1.0) / (1.0 - c);
-            }
-        }
-        s += w * (1.0 + 2.0 * z * lambda - z * z);
+            return rest;
+        };
+        const RangeTerm term = range_term(rec, j, y[j], others);
+        if (!term.applies) continue;
+        // Partial values of the term: base is S less the fraction-weighted slopes.
+        for (int k = f; k <= last_member; ++k) {
+            const bool takes_slope = term.upper ? k != j && y[k] > 0.0 : k == j;
+            g[k] += takes_slope ? term.base + term.slope : term.base;
+        }
+        any = true;
         if (marking) marker[j] = -1;
     }
-    // s is 0 when no constituent is outside its range, and the potentials then stay as they came.
-    if (s == 0.0) return;
-
-    // Partial values of the integral term S.
-    double weighted = 0.0;
-    for (int k = f; k <= last_member; ++k) weighted += y[k] * slope[k];
-    // With a single lower-limit term this gives S + (1 - y) slope for its own constituent and S -
-    // y slope for the others.
-    for (int j = f; j <= last_member; ++j) g[j] = slope[j] + s - weighted;
+    // With every constituent in its range the potentials stay as they came. The sum of the terms
+    // would not tell, since terms of opposite sign can cancel in it and still have slopes.
+    if (!any) return;
+
     if (pair_phase) {
         // The end members are converted first, because each pair takes half the sum of the
         // converted values; the pair slots follow the numbering in split_pair_fractions.
